When a screenshot cannot be saved, the error says only "cannot write the screenshot" and the path. A mistyped folder, a read-only directory and a full disk cannot be told apart, so whoever asked for the picture has to guess what to fix.

The message should go on to say why the save failed, in the operating system's own words when opening or writing the file is what failed, and should say so when the picture itself could not be encoded. A write that breaks off partway should count as a failure too. The path stays in the message, and successful saves behave as before.

`Screenshot::WritePng` hands everything to `stbi_write_png`: encoding the pixels, opening the file and writing the bytes. What comes back is a single int, and zero means failure. The code turns that zero into "cannot write the screenshot " plus the path. The cause is lost at that point, because one int cannot say whether the encoder gave up or the file could not be opened.

This matters because the path comes from outside. The windowed run passes `options.screenshot` straight in, so a typing mistake in a folder name is probably the most common failure, and a missing permission looks exactly the same in the message. The empty-area branch just above already does better: it explains that there is no picture. The file failure should be as informative.

There is a second gap behind the same call. As far as I know, `stbi_write_png` reports failure when it cannot open the file, but it does not check whether the bytes it then writes actually arrive. On a full disk the function would therefore probably return true and leave a truncated PNG behind. Any reason I attach to the zero result alone would miss that case, because no zero is returned.

The smallest change would be to append `strerror(errno)` to the present message. I don't want that, for two reasons. After an encoding failure, `errno` may hold something stale and unrelated, so the message could name a wrong cause. It also does nothing about a write that breaks off. Separating encoding from saving solves both, and stb already offers the means: `stbi_write_png_to_func` takes the same image arguments and passes the encoded bytes to a callback.

The callback, `AppendBytes`, collects those bytes in a `std::vector<uint8_t>`. I could pass it an open `FILE*` instead, but the callback returns void and so cannot report a failed write directly, and the file would have to be opened before it is known that encoding works. Collecting first means that an encoding failure never touches the destination. The price is one extra copy of the compressed picture in memory for a moment, which is acceptable for a screenshot.

`SaveBytes` then opens the path with "wb", writes the vector and closes the file, and it checks each of the three steps. The order in which `errno` is read needs care. If `fwrite` falls short, `fclose` may overwrite the value, so I keep a copy taken before closing. If `fwrite` succeeds and `fclose` fails, the value after closing is the right one. The close has to be checked at all because the C library buffers output, so the last bytes may reach the disk only then.

Take "/nonexistent/folder/shot.png" with a picture that is not empty. Today the call returns false and the error reads "cannot write the screenshot /nonexistent/folder/shot.png". With the change it still returns false, and on Linux, in the default locale, the text becomes "cannot write the screenshot /nonexistent/folder/shot.png: No such file or directory". For "/dev/full", which opens but refuses every write, today's result is probably true with `error` untouched; the new result is false, and the message ends in "No space left on device". If stb cannot encode the picture, the message ends in "the picture could not be encoded" instead of a system reason.

Some things I leave alone on purpose. The path stays in front of the reason, so a check that looks for the path or the old wording as a prefix still holds. The empty-area message keeps its text. The arguments that describe the picture to stb are the same, four channels and a stride of `image.width * 4`, so the encoded picture should not differ. After a broken write I don't delete the partial file, since the path may name something that is not an ordinary file, and removing it would do more harm than leaving it. The signatures don't change, so no caller has to be adapted.

A test should pin down that a path in a missing folder returns false with an error that contains the path and has more text after it. Comparing that text literally would tie the test to one platform. On Linux, a second case with "/dev/full" can require false, which covers the broken write. The existing check that a normal path succeeds remains the guard for the ordinary save.

@@ -1,12 +1,15 @@
 /*
  * Copies a rectangle of the framebuffer into memory and encodes it as a PNG with stb. GL delivers
  * rows bottom-up, so ReadPixels reverses them before anything else sees the image. An empty area
- * yields an image of zero size, which WritePng refuses with an error.
+ * yields an image of zero size, which WritePng refuses with an error. The picture is encoded in
+ * memory and saved here rather than by stb, so that a failed save can say what went wrong.
  */
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -23,6 +26,35 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Receives the encoded bytes from stb; `context` is the std::vector<uint8_t> they are added to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes all of `bytes` to `path`, replacing a file that is already there. On failure `reason`
+// gets the system's description of the error.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, since fclose may overwrite errno.
+    const int writeError = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    reason = std::strerror(written ? errno : writeError);
+    return false;
+}
+
+}  // namespace
 
 glm::u8vec4 PixelImage::At(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < width && y < height && "PixelImage::At: the point is outside the image");
@@ -63,9 +95,17 @@
         error = "cannot write " + path + ": there is no picture (the game area is empty)";
         return false;
     }
+    std::vector<uint8_t> png;
     // The last argument is the row stride in bytes; stb returns 0 on failure.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        error = "cannot write the screenshot " + path;
+    const int encoded = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                                               image.rgba.data(), image.width * 4);
+    if (!encoded) {
+        error = "cannot write the screenshot " + path + ": the picture could not be encoded";
+        return false;
+    }
+    std::string reason;
+    if (!SaveBytes(path, png, reason)) {
+        error = "cannot write the screenshot " + path + ": " + reason;
         return false;
     }
     return true;
